The Win32 tests give `PumpUntil` fixed times, so on a slow machine, or with a debugger attached, a test can fail only because its condition came too late. Let whoever runs the test program pass `--wait_scale=<n>`, a whole number from 1 to 100, to multiply those times. A value such as `0` or `4x` must stop the run with a message. Without the option, waits stay as they are.

`PumpUntil` computes its deadline once, as `MonotonicMilliseconds()` plus `timeoutMs`, and returns `done()` when that moment passes. The time comes entirely from the caller. Tests commonly call it with no timeout and get the default 5000 ms, and they wait for a started program with values such as 15000. These numbers suit an ordinary machine. On a heavily loaded one, or while someone steps through the started program in a debugger, the condition may become true just after the deadline, and the test then reports a failure that says nothing about the code under test. Today the only remedy is to change the numbers in the source and rebuild.

Raising the numbers for everyone is the obvious alternative, but then each genuine failure takes longer to show on machines that need no extra time. A factor chosen per run avoids that. The deadline computation in `PumpUntil` is the right place to apply it, because no caller or signature has to change. I prefer multiplying to adding a fixed number of milliseconds, because a timeout of 0 means "check once without waiting", and 0 times any factor is still 0. A wait that does not go through `PumpUntil` keeps its own time.

I take the factor from the command line in `main`, after `testing::InitGoogleTest`, which removes the flags it recognises from `argv`. What remains can be searched for `--wait_scale=` before `RUN_ALL_TESTS` starts. Other leftover arguments are ignored today, and I leave that alone, so `--wait_scale 4` with a space has no effect. A malformed value is different: if it were ignored, the user would believe that the waits are longer when they are not. In that case `main` prints the argument with the accepted range, runs no test and returns 2. It still reaches `CoUninitialize`.

Suppose the clock reads 1000 when a 5000 ms wait begins. The present code sets `end` to 6000, and the new code gives the same value when the option is absent, because the factor starts at 1. With `--wait_scale=4`, `end` becomes 21000. A condition that becomes true at 7000 is a failure now and a success then, and the wait still returns as soon as the condition holds, so passing tests do not slow down. For `--wait_scale=4x`, `std::strtoul` reads 4 and stops at the `x`, and because the text is not used up, the value is refused. An empty value parses as 0 and falls below the lower limit.

The upper limit of 100 keeps a mistyped number from turning a bounded wait into an apparent hang. Comments that name a time in milliseconds hold for a factor of 1, so I say that where the factor is defined. The points to check are that a run without the option behaves as before, that a zero timeout returns at once under any factor, and that `0`, `101`, `4x` and an empty value each end the program with status 2 before a test starts.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -81,10 +82,24 @@
     return s;
 }
 
+// PumpUntil waits this many times longer than it is asked to; main sets it from --wait_scale before
+// any test runs. The times that comments in this file name are those at scale 1.
+static unsigned long waitScale = 1;
+
+// Takes a whole number from 1 to 100; any other text is refused and leaves the scale as it is.
+static bool SetWaitScale(const char* text) {
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    // An empty text reads as 0, and "4x" stops before its end.
+    if (*end != '\0' || scale < 1 || scale > 100) return false;
+    waitScale = scale;
+    return true;
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
     // The deadline is fixed once, so time spent inside done() or in dispatched handlers counts
-    // against it.
-    const std::uint64_t end = MonotonicMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
+    // against it. A timeout of 0 stays 0 at any scale.
+    const std::uint64_t end = MonotonicMilliseconds() + static_cast<std::uint64_t>(timeoutMs) * waitScale;
     while (!done()) {
         const std::uint64_t now = MonotonicMilliseconds();
         // done() is checked once more at the deadline, so a state reached during the last pump
@@ -408,8 +423,19 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    // COM is released only after every test has run; the test result becomes the exit status.
+    // InitGoogleTest has taken its own flags out of argv; of what is left, only --wait_scale is read.
+    constexpr std::string_view kWaitScaleOption = "--wait_scale=";
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kWaitScaleOption)) continue;
+        if (corvane::test::SetWaitScale(argv[i] + kWaitScaleOption.size())) continue;
+        std::cerr << argv[i] << ": the scale must be a whole number from 1 to 100\n";
+        understood = false;
+    }
+    // A refused scale runs no test, so that nobody takes the usual waits for longer ones.
+    const int result = understood ? RUN_ALL_TESTS() : 2;
+    // COM is released only after every test has run; the test result, or 2 for a refused scale,
+    // becomes the exit status.
     CoUninitialize();
     return result;
 }
